BuildTutorialGuide decides which tutorial plot serves which purpose by comparing tutorialLandIndex with the bare numbers 0, 1 and 2, in a branch chain nested inside the loop over the lands. The numbering is easy to misread: index 0 is the shop plot, so firstLand belongs to index 1 and secondLand to index 2. The meaning of each index should be readable by name, and the targets that a single plot supplies should be understandable apart from the setup of the guide object. The guide must end up with exactly the same targets as today.

The loop over gc.lands does two kinds of work for each live land. It compares land->tutorialLandIndex with 0, 1 and 2 to fill the guide's plot targets, and then it reads isFirstFarm and isSecondFarm from the land's farm. The first part is the one that is hard to read. The three numbers have no explanation, and they do not line up with the handle names: index 1 fills firstLand and index 2 fills secondLand, because index 0 is already taken by the shop plot. Someone who adds or reorders a tutorial step can easily be off by one, and the compiler would not object, since every one of these handles holds an eng::GameObject.

The branches also hide differences in what they do. The shop branch creates a new child object called shopTransform at kMarkerOnShopPlot, the branch for index 1 only stores a handle, and the branch for index 2 searches onGroundObj for an object with a Barn. All of this sits two levels deep in a function whose main job is to create the guide and its arrow. I want the rule for one plot to stand alone, so that it can be checked without reading the rest of the function.

I therefore name the three indexes as integer constants next to kMarkerOnShopPlot, and move the branch chain into a file-local function that takes the world, one Land and the Indicator. The constants follow the handles: kFirstLand is 1 and kSecondLand is 2, with kShopLand as 0. A switch suits this better than the if chain, because it tests one value against distinct constants and gives each plot its own block. I keep plain int constants instead of a scoped enum, because tutorialLandIndex is an int in Land and a scoped enum would need a cast at the switch. The better home for the names may be the Land header, but this file can carry them without touching the type that other code includes.

The farm flags stay in the loop. They do not depend on tutorialLandIndex: today a farm on any live land can become firstFarm or secondFarm, whatever index its plot has. Moving them under the switch would wrongly tie the two together, so I put a short comment there that says they are independent. The check for an empty land handle also stays in the loop, ahead of the call, which lets the new function take a reference and skip a check of its own.

Take a land with index 0. Under the present lines, firstLandShop refers to the plot, and a child shopTransform is created at local position (0, 0, -1.5) and stored in the guide. With the switch, the kShopLand case does the same two things, and the child is still created at the same point in the walk over the lands, so the order of object creation does not change. The intermediate variable at disappears, because the pointer that scene::Child returns goes straight into Reset.

Now take a land with index 2 whose onGroundObj holds an empty handle, a plain object and a barn. Both forms skip the empty handle and the plain object, and firstBarn ends up on the barn. If there were two barns, the later one would win in both forms, because neither stops at the first match. A land with index -1, which is the default in Land, matches no branch today and reaches the default case in the switch, so it supplies no plot target, while its farm flags are still read.

Since the result is meant to be identical, a test should pin the mapping itself. It would build an island with lands at indexes 0, 1, 2 and -1, and check firstLandShop, firstLand, secondLand and firstBarn, as well as the parent and local position of shopTransform. It should also put the farm marked isFirstFarm on the land with index -1, because that case shows that the farm targets remain independent of the index. The signature of BuildTutorialGuide stays as it is, so the call in the play scene needs no change.

@@ -15,6 +15,11 @@
 // so the walk that reaches it also starts the sale.
 constexpr eng::Vec3 kMarkerOnShopPlot{0, 0, -1.5f};
 
+// The plots the tutorial visits, by Land::tutorialLandIndex. The shop comes before the "first" land.
+constexpr int kShopLand = 0;
+constexpr int kFirstLand = 1;
+constexpr int kSecondLand = 2;
+
 void BuildShopMarker(eng::GameObject& o) {
   o.AddComponent<IndicatorShop>();
   auto* volume = o.AddComponent<eng::BoxCollider>(eng::Vec3{2.5f, 3, 2.5f});
@@ -27,6 +32,28 @@
 const eng::Prefab& ShopMarker() {
   static const eng::Prefab marker{"IndicatorShop", BuildShopMarker};
   return marker;
+}
+
+// Gives the guide the targets that one plot supplies; a plot outside the tutorial supplies none.
+void TakePlotTargets(eng::World& w, Land& land, Indicator& guide) {
+  eng::GameObject& plot = land.gameObject();
+  switch (land.tutorialLandIndex) {
+    case kShopLand:
+      guide.firstLandShop.Reset(&plot);
+      guide.shopTransform.Reset(scene::Child(w, plot, "shopTransform", kMarkerOnShopPlot));
+      break;
+    case kFirstLand:
+      guide.firstLand.Reset(&plot);
+      break;
+    case kSecondLand:
+      // The barn to visit last stands on this plot.
+      guide.secondLand.Reset(&plot);
+      for (auto& on : land.onGroundObj)
+        if (on && on->GetComponent<Barn>()) guide.firstBarn.Reset(on.get());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -45,18 +72,8 @@
   for (auto& h : gc.lands) {
     Land* land = h.get();
     if (!land) continue;
-    eng::GameObject& plot = land->gameObject();
-    if (land->tutorialLandIndex == 0) {
-      guide->firstLandShop.Reset(&plot);
-      auto* at = scene::Child(w, plot, "shopTransform", kMarkerOnShopPlot);
-      guide->shopTransform.Reset(at);
-    } else if (land->tutorialLandIndex == 1) {
-      guide->firstLand.Reset(&plot);
-    } else if (land->tutorialLandIndex == 2) {
-      guide->secondLand.Reset(&plot);
-      for (auto& on : land->onGroundObj)
-        if (on && on->GetComponent<Barn>()) guide->firstBarn.Reset(on.get());
-    }
+    TakePlotTargets(w, *land, *guide);
+    // The tutorial's farms carry their own flags, independent of the plot's index.
     if (Farm* farm = land->farm.get()) {
       if (farm->isFirstFarm) guide->firstFarm.Reset(&farm->gameObject());
       if (farm->isSecondFarm) guide->secondFarm.Reset(&farm->gameObject());
